Packing copes when fewer threads start than were asked for, but not when memory is short. If zlib cannot start on one worker, the pieces that worker claims fail at once, and if memory runs out while a piece is read or deflated, the whole program is terminated without a report. A worker short of memory should instead wait while the writer takes earlier pieces, and try its piece again. The pack should fail only when no earlier piece is left to wait for, with a report rather than a crash. Running out of memory while starting a thread should be tolerated as well. The bytes written must stay the same.

Deflate is the function that each worker thread runs. It calls deflateInit2 once, before its loop, and keeps the outcome in ready. A worker whose ready is false still claims pieces by advancing started_, and it gives each of them the failure "zlib cannot start deflating (not enough memory)". One worker that gets no zlib stream therefore spoils pieces that another worker could deflate without trouble.

The second gap is more severe. RunPiece is called with no handler around it, and its result carries a std::vector of data, so reading and deflating a piece probably allocate several large buffers. If one of those allocations throws std::bad_alloc, the exception leaves the thread function and std::terminate ends the program. No report reaches the user, although PieceResult has a failure member for exactly that purpose.

The constructor already takes the opposite attitude to a related shortage. When std::thread throws std::system_error, the handler carries on, because fewer threads make the same bytes, only later. I want memory to be treated the same way. The memory in question is largely held by finished results waiting for the writer, and that amount shrinks as the writer works. A shortage at one moment is thus often over a few pieces later, and waiting is a sensible answer to it.

The signal to wait for exists already. TakeNext advances next_ and notifies pieceTaken_, and the workers use that condition variable to respect the ahead_ window. A worker that runs short can note the value of next_ before its attempt in a local variable, taken, and sleep until next_ differs from it. Then it tries the same piece again. This needs no new member in the class and leaves TakeNext as it is.

The waiting has to end, and the piece order provides the rule. Pieces are claimed in ascending order, so every piece before index already belongs to some worker or is finished. If taken equals index when an attempt begins, the writer has taken everything before this piece and can get no further without it. Waiting longer would block both sides for good, so that attempt is the last one and its failure goes into the result. The rule also excludes a deadlock between several waiting workers: the one with the lowest index always reaches its last attempt, and it then publishes either data or a failure.

Suppose there are eight threads, so ahead_ is 32, and a worker claims piece 5 while next_ is 2. If deflateInit2 fails for lack of memory, the present code stores the zlib failure for piece 5, and the writer meets it after piece 4. If RunPiece throws std::bad_alloc instead, the program ends on the spot. Under the new code taken is 2, so in both cases the worker sleeps until next_ moves and then tries again, for example with taken at 3. Only an attempt that starts with taken at 5 and still finds no memory produces a failure. If piece 0 runs short, taken and index are both 0, so it fails after its first attempt, because there is nothing earlier to wait for.

To make retrying simple, I move deflateInit2 into the attempt itself. The variable ready starts as true only at level 0, where no stream is needed, and otherwise stays false until deflateInit2 succeeds. The stream is cleared before each start, so nothing from a failed start is carried over. Once it is ready, the worker keeps the stream for all its later pieces, as it does today. The parameters do not change. I do not want to fall back on a smaller memLevel, because that could change the deflated bytes, and the archive must depend only on the contents and the level.

An attempt that throws may leave a half-filled result, so the handler replaces it with a fresh PieceResult. This also releases any buffer the result held before the worker goes to sleep. The stream may have been interrupted in the middle of a piece. Deflating a piece probably begins by resetting the stream, which would make that harmless, but this is worth checking. The existing zlib sentence stays for a stream that never starts. A piece that lacks memory for its buffers gets a new sentence naming the file: its path followed by ": not enough memory to pack it".

Catching the exception makes one detail of ReadPiece matter. It closes the file with a plain fclose just before returning, while the failure strings are built before that point and can themselves throw. Until now such a throw would have ended the process anyway, but now the worker carries on and would leave the file open. A std::unique_ptr with fclose as its deleter closes it on every way out. The failure text is still composed before the file is closed, so the system's reason is read at the same moment as today.

Stopping must reach a sleeping worker too. The destructor sets stopping_ under the lock and notifies pieceTaken_, so the wait checks stopping_ together with next_. A worker woken that way leaves the retry loop with an empty result. That is safe, because nobody calls TakeNext while the object is being destroyed, and the next pass of the outer loop ends the thread. The destructor's comment says that each worker finishes the piece in hand, which is no longer true for a waiting worker, so it needs new wording.

The constructor gets a handler for std::bad_alloc beside the one for std::system_error, because starting a thread allocates memory as well. If some threads are already running, the exception would otherwise leave the constructor and destroy joinable threads, which also means std::terminate. With the handler, the threads that did start do the work. If there are none, Started reports it, and the writer already checks that.

A test could replace operator new so that large requests fail a set number of times while several pieces are in flight, then compare the archive with one made without failures. A second case should let every large request on the worker threads fail and expect the sentence naming the file instead of a crash. A third should destroy the object while a worker waits for memory and check that the join returns. When memory is plentiful, each piece succeeds at its first attempt, so ordinary packs should behave as they do now.

@@ -11,6 +11,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <system_error>
 
 #include "base/file_system.h"
@@ -34,6 +36,9 @@
     failure = ReadFailure(entry);
     return false;
   }
+  // Closes the file on every way out, also when building a failure sentence runs out of memory:
+  // the worker survives that and tries the piece again.
+  std::unique_ptr<FILE, int (*)(FILE *)> closer(file, fclose);
   // Dictionary and piece are read in one go. A short read without a stream error means the file
   // shrank.
   bool ok = SeekFile(file, piece.offset - dictionary) && fread(input.data(), 1, input.size(), file) == input.size();
@@ -43,7 +48,6 @@
     failure = ferror(file) ? ReadFailure(entry) : ChangedFailure(entry);
   else if (grew)
     failure = ChangedFailure(entry);
-  fclose(file);
   return ok && !grew;
 }
 
@@ -114,14 +118,17 @@
       threads_.emplace_back(&DeflatingPieces::Deflate, this);
   } catch (const std::system_error &) {
     // Fewer threads than asked for make the same bytes, only later.
+  } catch (const std::bad_alloc &) {
+    // The same holds when there is no memory to start another thread.
   }
 }
 
 DeflatingPieces::~DeflatingPieces() {
   {
     std::lock_guard<std::mutex> hold(lock_);
-    // stopping_ is set under the lock, so no worker can miss it between checking and waiting. Each
-    // worker finishes the piece in hand before it is joined.
+    // stopping_ is set under the lock, so no worker can miss it between checking and waiting. A
+    // worker busy with a piece finishes that attempt before it is joined; one that waits for memory
+    // gives its piece up.
     stopping_ = true;
     pieceTaken_.notify_all();
   }
@@ -173,12 +180,11 @@
 
 void DeflatingPieces::Deflate() {
   z_stream stream = {};
-  // Negative window bits ask zlib for raw deflate with a 32 KB window, as ZIP members hold it. A
-  // failed start is not fatal here: each piece the worker claims carries the failure in its result
-  // instead.
-  bool ready = level_ == 0 || deflateInit2(&stream, level_, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+  // The stream is started with the worker's first piece and then kept for the later ones. At level
+  // 0 none is needed.
+  bool ready = level_ == 0;
   for (;;) {
-    size_t index;
+    size_t index, taken;
     {
       std::unique_lock<std::mutex> hold(lock_);
       // A worker waits until it is stopped, every piece is started, or the next piece falls within
@@ -187,12 +193,41 @@
       if (stopping_ || started_ >= pieces_.size())
         break;
       index = started_++;
+      taken = next_;
     }
     PieceResult result;
-    if (ready)
-      RunPiece(stream, pieces_[index], result);
-    else
-      result.failure = "zlib cannot start deflating (not enough memory)";
+    // An attempt that runs out of memory is repeated each time the writer has taken another piece,
+    // since finished results hold much of the memory. `taken` is next_ as it was before the attempt.
+    for (;;) {
+      if (!ready) {
+        // Negative window bits ask zlib for raw deflate with a 32 KB window, as ZIP members hold it.
+        // Every attempt asks for the same settings, so a late start changes no bytes.
+        stream = {};
+        ready = deflateInit2(&stream, level_, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+      }
+      if (ready) {
+        try {
+          RunPiece(stream, pieces_[index], result);
+          break;
+        } catch (const std::bad_alloc &) {
+          // Drops what the attempt left behind, and its memory with it.
+          result = PieceResult();
+        }
+      }
+      // The writer had already taken every piece before this one, so it can only wait for this
+      // piece now, and waiting for it in turn would never end.
+      if (taken == index) {
+        result.failure = ready ? entries_[pieces_[index].entry].path + ": not enough memory to pack it"
+                               : "zlib cannot start deflating (not enough memory)";
+        break;
+      }
+      std::unique_lock<std::mutex> hold(lock_);
+      pieceTaken_.wait(hold, [&] { return stopping_ || next_ != taken; });
+      // Nobody takes results once the destructor runs, so the empty one left here is never seen.
+      if (stopping_)
+        break;
+      taken = next_;
+    }
     // The result is published under the lock, so TakeNext sees done only once the slot is fully
     // filled.
     std::lock_guard<std::mutex> hold(lock_);
